When a document is opened, layers without object information get ids of the form AUTOLAYER_<n>, counted from 1 in each list. The count takes no account of ids that the drawing already carries. If the file itself gives an object the id AUTOLAYER_1, a nameless layer can receive the same id, and a lookup by that id may then return the wrong object. An automatic layer id should not repeat an id that a live object of the drawing carried before naming started. Numbers that are already taken should be skipped, and drawings without such ids should keep today's numbering.

AssignList walks a list of objects, goes into the children first, and gives information to the layers that have none. The layer id is built from u"AUTOLAYER_" and layerCounter, which starts at 1 in every list and moves on by one for each layer named. An object for which OBJ_Info returns something is passed over with continue, so it keeps its information, but its id is not looked at either. The counter therefore knows how many layers this loop has named, and nothing about the ids that are already in the drawing.

That matters because AUTOLAYER_<n> can also come from the file. A drawing that was named once and then saved with its information probably brings such ids back, and nothing prevents an author from choosing one. As soon as one of those objects stands beside a layer without information, the two sources of ids can meet on the same number.

Take a list of three layers A, B and C, where only B has information and its id is AUTOLAYER_1. Under the present lines A receives AUTOLAYER_1, B is skipped, and C receives AUTOLAYER_2. A and B now share an id. FindNextObjectByInfoId returns the first match, so a search from the start of the list for the id that the file gave to B finds A instead. With the new lines AUTOLAYER_1 is known to be taken, A receives AUTOLAYER_2 and C receives AUTOLAYER_3.

The clash can also lie further along the list. If the fourth layer carries AUTOLAYER_3 and the three before it have no information, the present code gives them 1, 2 and 3, and the third collides with a layer that the loop has not reached yet. Remembering the ids passed so far would not catch this, so the taken ids have to be gathered before the first id is given. With that, the three layers receive 1, 2 and 4.

I therefore put a gathering walk in front of the naming walk. GatherAutoLayerIds visits the live objects and their children and stores each id that begins with AUTOLAYER_, whatever the type of the object, because a lookup by id does not depend on the type. NextLayerId then advances the list's counter until it reaches an id that is not in the set. The set is finite and the counter only rises, so the loop ends. Deleted objects are left out together with their children, just as the naming walk leaves them out.

One alternative is to ask IsObjectInfoIdUnique after each layer is named and try again on a clash. That has to look through the document for every layer. It would also count ids given earlier in the same walk. Children are named before their owner, so a nested list that has just used AUTOLAYER_1 would push the outer list to AUTOLAYER_2, and ordinary drawings would be numbered differently. The documented rule is that layers are counted per list, and I want to keep it. For that reason the set holds only what was there before naming and is passed on as const.

CollectObjectInfoIds already gathers ids in one walk, and I considered it. It collects all ids in the tree, though, and a drawing with many hotspots can have a great many that have nothing to do with layers. The small walk here keeps only the ids with the automatic prefix, so the set is usually empty, and it calls PTK_Tick for each object as the naming loop does. The price is one more visit of each object, and an id copied for those with information.

The recursion needs the set, so the walking function takes it as a third parameter and hands it down to each child list. A two-argument AssignList stays as the entry point, gathers the set and starts the walk. Code that calls AssignList with a document and a list does not change, and the gathering happens once per call instead of once per nested list. The statuses are returned as before.

When no object carries an id with this prefix, the set is empty, NextLayerId returns on its first pass, and the ids are the ones given today. The comparison is exact and respects case, as ids are compared elsewhere. An id such as AUTOLAYER_01 goes into the set but matches no generated id, so it blocks nothing. A layer whose information has an empty id contributes nothing and is still left alone.

A test should pin down the two lists above, with the carried id once on the second layer and once on a later one. It should also cover a taken id that sits on a child object instead of a layer, which must be skipped as well. A deleted object with AUTOLAYER_1 should not hold that number back. Finally, two nested lists without any information should both still start at AUTOLAYER_1, so that the per-list count is protected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/document/model/document.h"
 #include "engine/document/model/grbounds.h"
@@ -48,20 +50,55 @@
   return 0;
 }
 
-int AssignList(DocumentRecord* doc, GrObjectHandle first) {
+// What the automatic id of a layer begins with; its number follows.
+constexpr char16_t kAutoLayerPrefix[] = u"AUTOLAYER_";
+
+using AutoLayerIds = std::unordered_set<std::u16string>;
+
+// The ids of the automatic layers' form that live objects of the list from
+// first and their children carry, whatever the objects' type: a file may
+// bring them along.
+void GatherAutoLayerIds(GrObjectHandle first, AutoLayerIds* taken) {
+  const std::u16string prefix = kAutoLayerPrefix;
+  for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
+    PTK_Tick();
+    if (!OBJ_IsLive(o)) continue;
+    const Handle info = OBJ_Info(o);
+    if (info) {
+      std::u16string id;
+      CopyObjectInfoId(&id, info);
+      if (id.compare(0, prefix.size(), prefix) == 0) taken->insert(std::move(id));
+    }
+    GatherAutoLayerIds(OBJ_FirstChild(o), taken);
+  }
+}
+
+// The id of the next layer to name: numbers whose id is taken are passed
+// over. *counter is left one past the number used.
+std::u16string NextLayerId(const AutoLayerIds& taken, int32_t* counter) {
+  std::u16string id;
+  do {
+    id = kAutoLayerPrefix + Number((*counter)++);
+  } while (taken.count(id) != 0);
+  return id;
+}
+
+// taken holds the ids carried before the walk began, not those it gives:
+// each list counts its layers from 1.
+int AssignList(DocumentRecord* doc, GrObjectHandle first, const AutoLayerIds& taken) {
   int32_t layerCounter = 1;
   for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
     PTK_Tick();
     if (!OBJ_IsLive(o)) continue;
     if (GrObjectHandle child = OBJ_FirstChild(o)) {
-      const int status = AssignList(doc, child);
+      const int status = AssignList(doc, child, taken);
       if (status != 0) return status;
     }
     if (OBJ_Info(o)) continue;
     const int16_t type = OBJ_Type(o);
     int status = 0;
     if (type == GROBJ_LAYER) {
-      const std::u16string id = u"AUTOLAYER_" + Number(layerCounter++);
+      const std::u16string id = NextLayerId(taken, &layerCounter);
       char16_t name[kLayerNameChars + 1] = {};
       std::char_traits<char16_t>::copy(name, OBJ_Rec<GrLayerObject>(o)->name, kLayerNameChars);
       status = NameObject(o, id, name, nullptr, 0);
@@ -74,6 +111,15 @@
     if (status != 0) return status;
   }
   return 0;
+}
+
+// Names the list from first and its children. The ids already carried are
+// gathered before any is given: the object that has one may come after the
+// layer that would be given the same.
+int AssignList(DocumentRecord* doc, GrObjectHandle first) {
+  AutoLayerIds taken;
+  GatherAutoLayerIds(first, &taken);
+  return AssignList(doc, first, taken);
 }
 
 // Objects of other states than live and deleted had a transient mark from
